When a message catalog translates only one of the two quotation marks, a quoted name comes out with a translated mark on one side and a fallback mark on the other. Such a catalog should give the fallback marks on both sides, so the quoting stays readable.

gettext_quote handles one msgid at a time. It looks up that msgid, returns the translation if the returned pointer differs from msgid, and otherwise falls back to a mark chosen by the locale's character set. The rendering code calls it once with "`" and once with "'", and neither call knows how the other ended. If a catalog has an entry for only one of the two, the opening and closing marks come from different sources. The program quotes file names and option values in its error texts, so the mismatch would show up in ordinary messages.

Take a UTF-8 locale whose catalog translates "`" as « and has no entry for "'". Today the first call returns « and the second falls through to the UTF-8 branch, so a file called name is shown as «name’. If the decision covers both marks, the translation is passed over and the result is ‘name’. If the catalog also translates "'" as », both versions give «name», and with neither entry both give ‘name’.

The choice has to depend on both lookups, so gettext_quote will look up both msgids on every call and use the translations only when both pointers differ from their msgids. The caller then only has to say which side it wants, so a bool named opening replaces the msgid parameter, and the fallback branches can keep using that name as they do now. I could compare the two results in the switch instead, but that code would then need a way to ask for the fallback marks explicitly, which spreads the decision over two places. Returning both marks in a struct would also work, but it means rewriting every fallback return for little gain. The price is two additional catalog lookups per rendering, which should not matter for error messages.

The pointer comparison still needs care: each msgid must sit in a variable that is both passed to the lookup and compared with the result, because two equal string literals need not share an address. A catalog that translates a mark to the same text still counts as having it, as it does today. Tests should pin down a catalog with only the opening mark, one with only the closing mark, and one with both. The closing mark probably also decides what gets a backslash inside the text, so a name containing ’ is worth including in the one-sided cases.

@@ -59,14 +59,17 @@
   return o;
 }
 
-// One quotation mark: the catalog's translation of MSGID ("`" opens, "'" closes) if it
-// has one, else the typographic marks of UTF-8 or GB18030, else a plain ASCII mark. Not
-// cached: the locale or catalog may change between calls.
-const char *gettext_quote(const char *msgid, enum quoting_style s) {
-  const char *translation = _(msgid);
-  if (translation != msgid) return translation;
-
-  const bool opening = msgid[0] == '`';
+// One quotation mark: the catalog's translation of "`" (opening) or "'" (closing) if it
+// has both, else the typographic marks of UTF-8 or GB18030, else a plain ASCII mark. A
+// catalog with only one of them is passed over, so that a translated mark is never paired
+// with a fallback one. Not cached: the locale or catalog may change between calls.
+const char *gettext_quote(bool opening, enum quoting_style s) {
+  const char *const left_msgid = "`";
+  const char *const right_msgid = "'";
+  const char *left = _(left_msgid);
+  const char *right = _(right_msgid);
+  if (left != left_msgid && right != right_msgid) return opening ? left : right;
+
   const char *locale_code = locale_charset();
   if (c_strcasecmp(locale_code, "UTF-8") == 0) {
     return opening ? "\xe2\x80\x98" : "\xe2\x80\x99";
@@ -160,8 +163,8 @@
   switch (quoting_style) {
     case locale_quoting_style:
     case clocale_quoting_style:
-      left_quote = gettext_quote("`", quoting_style);
-      right_quote = gettext_quote("'", quoting_style);
+      left_quote = gettext_quote(true, quoting_style);
+      right_quote = gettext_quote(false, quoting_style);
       for (const char *q = left_quote; *q != '\0'; q++)
         store(static_cast<unsigned char>(*q));
       backslash_escapes = true;
